The folder refresh tests leave several ways to regress unnoticed. A failing FETCH is checked, but a refused SELECT, SEARCH or UID FETCH is not. No test opens the sent, drafts, archive, junk or trash view when the server has a matching folder. The scripted connection also hides mistakes: calls that read a body, change a flag or move a message leave no trace, and a search for deleted messages is recorded as one for flagged messages. Please cover these cases and make the recorded commands trustworthy, so that a partial or wrong refresh cannot pass.

A folder refresh has one main promise: it either returns a complete snapshot or it returns an error. The local store probably relies on that, because `uids` is documented as every UID of the folder, and a list that is silently short would look like deleted mail. So I start from the test that guards this promise, `MissingUidValidityAndFailuresAreAllOrNothing`.

Today that test covers two cases. A SELECT answer without UIDVALIDITY gives a fixed sentence, and a failing FETCH on the inbox gives `Unavailable`. The steps between them are not exercised there. If `snapshot_folder` treated a refused SEARCH as an empty result, this test would still pass, although the refresh would then report a folder without any UIDs.

Part of the cause lies in the fake. `status` and `fetched` are `MailResult` values, so a test can already make SELECT and the fetches fail. `uid_search`, however, simply returns `searches[key]`, and `searches` is a map of plain vectors, so a failing search cannot be scripted at all. The fake has to learn that before the test can ask for it.

I considered turning the values of `searches` into `MailResult` as well. That would match the other fields, but the tests assign braced lists of UIDs to those entries, and I would then depend on how `std::expected` resolves such assignments, including the empty one. A separate map, `search_failures`, leaves the existing setups alone. It is keyed by `SearchKey` rather than being a single flag, because the starred view may send more than one search, and I want to say exactly which of them fails.

The second weakness of the fake is its log. `uid_search` writes "SEARCH ALL" for `SearchKey::All` and "SEARCH FLAGGED" for anything else. The enum has a third key, `Deleted`, so a refresh that wrongly searched for deleted messages would be logged as "SEARCH FLAGGED", and a starred test could accept it. With the new lines that call is logged as "SEARCH DELETED" and no longer matches.

The third weakness is silence. `uid_fetch_body`, `uid_mark_seen`, `uid_store_flag` and `uid_move_to` answer `Unavailable` and record nothing. If a refresh called `uid_mark_seen(12)` and ignored the result, the present log would show no sign of it. A refresh that marks mail as read is exactly the kind of side effect a whole-log comparison should catch. The new helper `refuse` records "UID STORE SEEN 12" first and then gives the same `Unavailable` answer, so the result of these calls does not change.

I keep `refuse` small. It takes the name of the command and the UID, and leaves out the flag, the direction of the store and the move target. None of the refresh tests needs those details, because any such entry in the log is already a failure. Putting the helper in one place also avoids four nearly identical bodies.

For the failures I use a table in the existing test instead of one test per step. Each row names the step, the folder key, a small function that breaks that step, and the last command expected in the log. The rows cover SELECT, SEARCH ALL and FETCH for the inbox, then SEARCH FLAGGED and UID FETCH for the starred view. Captureless lambdas convert to plain function pointers, so the table needs no further include.

Each row runs with two errors, the code `Unavailable` and `MailError::other("refused")`. The first keeps the present FETCH check exactly as strong as it is now. The second shows that the error itself is passed through, since a refresh that turned every failure into `Unavailable` would satisfy a check on the code alone. Comparing the last command shows as well that the refresh stops where it failed. For a refused SELECT the log must end with "SELECT INBOX", with no search or fetch after it.

For the starred rows I compare only the last call and not the whole log. Whether that view also asks for every UID before it searches for flagged ones is a detail I would have to check, and it does not matter for this promise. With flagged UIDs 1 and 2 and a failing fetch, the last command is "UID FETCH 2,1", because the highest UID comes first.

The other gap concerns the keys themselves. The test just before `FailedListStillReadsTheInboxAndSaysSo` ends with a log of LIST alone, because its key has no folder. The opposite case, a role that does have a folder, deserves its own test. I give the server German folder names with special-use attributes, so that "sent" has to select "Gesendet" and a refresh that selected a folder literally called "Sent" would fail.

That test sets 51 messages and UIDVALIDITY 7, and the UID search answers 12 and 4. For "sent" the full log must be LIST, "SELECT Gesendet", "SEARCH ALL" and "FETCH 2:*", since the newest fifty of 51 messages start at number 2. The UIDs must come back as 4 and 12, and the one fetched message must carry UID 12. The role list is compared too, and the same list drives the loop, so the expected folder names are written down once. I use "Spam" for junk because both its name and its attribute point to that role, which leaves no doubt about the lookup.

Two existing tests gain stricter checks at little cost. The inbox test compares only the last command with "FETCH 3:*" today, and it can compare all four commands, which includes the old check. In the failed LIST test the trash part checks only that `mailbox` is empty. It should also check that `folders_listed` is false, because that field exists to say that the stored folder names must be kept, and that nothing follows LIST.

All of this stays in the test code and changes no behaviour of the mail core. The expectations follow from the documented contract of `FolderSnapshot` and from what the present tests already establish, so I expect them to hold with the program as it stands. I still have to run the suite to confirm that. If one of the failure rows did fail, that would point to a real defect in the refresh, and I would not loosen the row to hide it.

@@ -41,6 +41,8 @@
   MailResult<FolderStatus> status = FolderStatus{3, 7};
   // uid_search reads this map with operator[], so a key the test never set answers an empty list.
   std::map<SearchKey, std::vector<std::uint32_t>> searches;
+  // A key listed here makes uid_search fail with that error; searches is then not read for it.
+  std::map<SearchKey, MailError> search_failures;
   MailResult<std::vector<FetchAnswer>> fetched = std::vector<FetchAnswer>{};
   // The calls in the order they were made. Tests compare the whole log to pin down which commands
   // a refresh sends and in what sequence.
@@ -54,11 +56,18 @@
     calls.push_back("FETCH " + set.text());
     return fetched;
   }
-  // These four answer Unavailable and leave nothing in calls. No test here drives them.
-  MailResult<std::optional<std::string>> uid_fetch_body(std::uint32_t) override { return fail(MailError::Unavailable); }
-  MailResult<void> uid_mark_seen(std::uint32_t) override { return fail(MailError::Unavailable); }
-  MailResult<void> uid_store_flag(std::uint32_t, Flag, bool) override { return fail(MailError::Unavailable); }
-  MailResult<void> uid_move_to(std::uint32_t, std::string_view) override { return fail(MailError::Unavailable); }
+  // A refresh has no use for the next four operations. They answer Unavailable, but are logged, so
+  // that a test comparing the whole log notices a refresh that calls one and ignores its failure.
+  std::unexpected<MailError> refuse(std::string_view command, std::uint32_t uid) {
+    calls.push_back(std::string(command) + " " + std::to_string(uid));
+    return fail(MailError::Unavailable);
+  }
+  MailResult<std::optional<std::string>> uid_fetch_body(std::uint32_t uid) override {
+    return refuse("UID FETCH BODY", uid);
+  }
+  MailResult<void> uid_mark_seen(std::uint32_t uid) override { return refuse("UID STORE SEEN", uid); }
+  MailResult<void> uid_store_flag(std::uint32_t uid, Flag, bool) override { return refuse("UID STORE", uid); }
+  MailResult<void> uid_move_to(std::uint32_t uid, std::string_view) override { return refuse("UID MOVE", uid); }
   MailResult<std::vector<FolderEntry>> list_names() override {
     calls.push_back("LIST");
     return list;
@@ -67,8 +76,10 @@
   // alone.
   MailResult<std::optional<Namespaces>> namespaces() override { return spaces; }
   MailResult<std::vector<std::uint32_t>> uid_search(SearchKey key) override {
-    // Any key other than All is logged as SEARCH FLAGGED.
-    calls.push_back(key == SearchKey::All ? "SEARCH ALL" : "SEARCH FLAGGED");
+    calls.push_back(key == SearchKey::All       ? "SEARCH ALL"
+                    : key == SearchKey::Flagged ? "SEARCH FLAGGED"
+                                                : "SEARCH DELETED");
+    if (auto failure = search_failures.find(key); failure != search_failures.end()) return fail(failure->second);
     return searches[key];
   }
   MailResult<std::vector<FetchAnswer>> uid_fetch(const SequenceSet& set, FetchItems) override {
@@ -222,6 +233,35 @@
   EXPECT_EQ(ops.calls, std::vector<std::string>{"LIST"});
 }
 
+// A key whose role has a folder reads that folder under the server's own name, and the whole log shows
+// that the refresh sends one SEARCH and one FETCH of the newest fifty and changes nothing.
+TEST(FolderSnapshot, RoleKeyReadsTheFolderWithThatRole) {
+  const std::vector<std::pair<std::string, std::string>> roles{
+      {"archive", "Ablage"}, {"drafts", "Entwurf"}, {"inbox", "INBOX"},
+      {"junk", "Spam"},      {"sent", "Gesendet"},  {"trash", "Papierkorb"}};
+  for (const auto& [key, folder] : roles) {
+    FakeOps ops;
+    ops.list = std::vector<FolderEntry>{{"INBOX", {}},
+                                        {"Gesendet", {"\\Sent"}},
+                                        {"Papierkorb", {"\\Trash"}},
+                                        {"Spam", {"\\Junk"}},
+                                        {"Entwurf", {"\\Drafts"}},
+                                        {"Ablage", {"\\Archive"}}};
+    ops.status = FolderStatus{51, 7};
+    ops.searches[SearchKey::All] = {12, 4};
+    ops.fetched = answers({"* 51 FETCH (UID 12 FLAGS ())"});
+    auto snapshot = snapshot_folder(ops, key);
+    ASSERT_TRUE(snapshot.has_value()) << key;
+    EXPECT_EQ(snapshot->mailbox, folder) << key;
+    EXPECT_EQ(snapshot->uid_validity, 7u) << key;
+    EXPECT_EQ(snapshot->folders, roles) << key;
+    EXPECT_EQ(snapshot->uids, (std::vector<std::uint32_t>{4, 12})) << key;
+    ASSERT_EQ(snapshot->messages.size(), 1u) << key;
+    EXPECT_EQ(snapshot->messages[0].uid, 12u) << key;
+    EXPECT_EQ(ops.calls, (std::vector<std::string>{"LIST", "SELECT " + folder, "SEARCH ALL", "FETCH 2:*"})) << key;
+  }
+}
+
 TEST(FolderSnapshot, FailedListStillReadsTheInboxAndSaysSo) {
   FakeOps ops;
   // A failed LIST does not fail the refresh. The "unread" key still resolves to INBOX, and
@@ -244,22 +284,57 @@
   auto empty = snapshot_folder(trash, "trash");
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->mailbox, "");
-}
-
-// These are the two ways a refresh fails outright. A SELECT without UIDVALIDITY yields an error
-// with that text, and a failing FETCH is passed through as the result instead of a partial
-// snapshot.
+  EXPECT_FALSE(empty->folders_listed);
+  EXPECT_EQ(trash.calls, std::vector<std::string>{"LIST"});
+}
+
+// A SELECT without UIDVALIDITY yields an error with that text. A SELECT, SEARCH or fetch that fails
+// is passed through as the result instead of a partial snapshot, and nothing is sent after it.
 TEST(FolderSnapshot, MissingUidValidityAndFailuresAreAllOrNothing) {
   FakeOps no_validity;
   no_validity.status = FolderStatus{3, std::nullopt};
   EXPECT_EQ(snapshot_folder(no_validity, "inbox").error(), MailError::other("The server did not report UIDVALIDITY."));
 
-  FakeOps failing_fetch;
-  // With the default three messages and a non-empty search, the refresh reaches FETCH, and FETCH's
-  // Unavailable becomes the result.
-  failing_fetch.searches[SearchKey::All] = {1, 2, 3};
-  failing_fetch.fetched = fail(MailError::Unavailable);
-  EXPECT_EQ(snapshot_folder(failing_fetch, "inbox").error(), MailError::Unavailable);
+  struct Row {
+    const char* name;
+    std::string_view key;
+    void (*break_step)(FakeOps& ops, const MailError& error);
+    std::string last_call;
+  };
+  // The default status reports three messages, so the inbox rows get as far as FETCH 1:*.
+  const std::vector<Row> rows{
+      {"inbox, SELECT", "inbox", [](FakeOps& ops, const MailError& error) { ops.status = fail(error); },
+       "SELECT INBOX"},
+      {"inbox, SEARCH", "inbox",
+       [](FakeOps& ops, const MailError& error) { ops.search_failures.emplace(SearchKey::All, error); },
+       "SEARCH ALL"},
+      {"inbox, FETCH", "inbox",
+       [](FakeOps& ops, const MailError& error) {
+         ops.searches[SearchKey::All] = {1, 2, 3};
+         ops.fetched = fail(error);
+       },
+       "FETCH 1:*"},
+      {"starred, SEARCH", "starred",
+       [](FakeOps& ops, const MailError& error) { ops.search_failures.emplace(SearchKey::Flagged, error); },
+       "SEARCH FLAGGED"},
+      {"starred, UID FETCH", "starred",
+       [](FakeOps& ops, const MailError& error) {
+         ops.searches[SearchKey::Flagged] = {1, 2};
+         ops.fetched = fail(error);
+       },
+       "UID FETCH 2,1"},
+  };
+  for (const Row& row : rows) {
+    // A code and a server text: the error must come back as it was, not as some other failure.
+    for (const MailError& error : {MailError(MailError::Unavailable), MailError::other("refused")}) {
+      FakeOps ops;
+      row.break_step(ops, error);
+      const auto snapshot = snapshot_folder(ops, row.key);
+      ASSERT_FALSE(snapshot.has_value()) << row.name;
+      EXPECT_EQ(snapshot.error(), error) << row.name;
+      EXPECT_EQ(ops.calls.back(), row.last_call) << row.name;
+    }
+  }
 }
 
 TEST(FolderSnapshot, InboxKeepsRequestedAnswersMergedAndDropsDeleted) {
@@ -279,7 +354,7 @@
   auto snapshot = snapshot_folder(ops, "inbox");
   ASSERT_TRUE(snapshot.has_value()) << snapshot.error();
   // The inbox is read with a sequence-range FETCH, not a UID FETCH.
-  EXPECT_EQ(ops.calls.back(), "FETCH 3:*");
+  EXPECT_EQ(ops.calls, (std::vector<std::string>{"LIST", "SELECT INBOX", "SEARCH ALL", "FETCH 3:*"}));
   EXPECT_EQ(snapshot->uids, (std::vector<std::uint32_t>{3, 5, 9}));
   // Of the five answers only message 3 survives: 1 lies below the asked range, 4 is \Deleted and 5
   // has no UID. The two answers for 3 merge into one message carrying UID 30, its flags and its
